A peer may announce any unsigned 32-bit maximum packet size when it opens a channel, and RFC 4254 sets no upper bound. Today an SSH_MSG_CHANNEL_OPEN announcing 2147483648 bytes or more is refused with "Maximum remote packet size must be >= 4096 bytes", although the peer offered far more than that. The same size in an open confirmation is accepted and treated as 2147483647.

Such opens should go through the normal open handling, with the size treated as 2147483647, as it is for confirmations. Sizes below 4096 must still be refused, and confirmations must behave as they do now.

The fault is in how processChannelOpen reads the peer's maximum packet size. It calls readInt32, which casts the unsigned value from the wire to std::int32_t and keeps the bits. Any size with the top bit set therefore becomes negative. The next test is packetSize < 4096, and every negative number satisfies it, so the largest offers are handled as if they were the smallest ones.

Keeping the bits is right for a channel number, because this side only stores that number and writes it back to the peer. The comment on readInt32 says exactly this: 0xFFFFFFFF is held as -1 and goes out as 0xFFFFFFFF again. A packet size is different, because it is compared with a bound and later limits how much data goes into one message. For a quantity the sign matters, so that conversion does not suit it.

Take an open whose sender number is 5, whose window is 2097152 and whose packet size is 0xFFFFFFFF. Under the present lines packetSize is -1, the test against 4096 succeeds, and the peer gets an open failure with ADMINISTRATIVELY_PROHIBITED and the text about 4096 bytes. The debug line also reports remotepacket=-1. With 0x80000000 the value is -2147483648 and the result is the same, while 0x7FFFFFFF passes the test. A peer that simply announces "no limit" is thus turned away with a message that contradicts what it sent.

processChannelOpenConfirmation already does this correctly. It reads the size with readUINT32, takes the minimum of that value and INT32_MAX, and only then compares it with MINIMUM_REMOTE_PACKET_SIZE. So 4294967295 in a confirmation becomes 2147483647 and the channel is used. The two handlers disagree about the same field, and I want opens to follow the rule that confirmations already have.

The smallest repair would be to compare the size as unsigned in the 4096 test alone. That is not enough, because the same variable is passed on to channel->open, which would then receive -1 as the peer's maximum packet size. ChannelNG documents that data goes out in pieces of at most that size, so a negative value there would probably cause trouble as soon as the channel sends. The size has to be limited before anything uses it.

Copying the std::min expression into processChannelOpen would work, but it would leave two copies of a rule that has already diverged once. Both messages carry the peer's channel number, its initial window and its maximum packet size, one after the other and in that order. I therefore read the three fields in one function, readPeerTerms, which returns them in a small struct, PeerTerms. Both handlers call it, so neither can interpret the packet size in its own way again. The struct and the function belong in the anonymous namespace beside readInt32, since nothing outside this file needs them.

Limiting to INT32_MAX loses nothing of practical value. ChannelNG::open takes the size as std::int32_t and its default argument is INT32_MAX, so the channel class already treats that value as the widest possible setting. Widening the parameter would mean changing the channel class for sizes that no single message is likely to reach. Limiting downwards is also safe for the peer, because this side then sends packets no larger than the peer said it accepts.

With the new lines the example open yields a packetSize of 2147483647. It is not below 4096, so the open goes on to createChannel and is then accepted or refused on other grounds, such as an unknown type or a lack of free numbers. If it gets as far as channel->open, the channel receives 2147483647 as the peer's limit. An open that announces 1024 still gives 1024 and is still refused with the same reason and text. The bound of 4096 for opens and the bound of 256 for confirmations both stay where they are.

The sender number keeps its present treatment, since readPeerTerms still obtains it through readInt32. A peer whose number is 0xFFFFFFFF is still held as -1, and every open failure is still addressed to that same value, now read from peer.number. The window is still read with readUINT32 and handed on unchanged. The fields are read in the same order as before, so a message that ends early still fails at the same field. For an open, the packet size is now fetched by readUINT32 instead of readInt, but the reader raises an EOFException for any field that runs past the end of the data, so a truncated message should look the same to the caller.

For confirmations the values do not change. The recipient is still read first and the channel still looked up before the remaining fields are decoded. A size of 255 is still logged and closed, 256 is used, and 4294967295 is still cut to 2147483647. Because the struct already holds a std::int32_t, the cast in the call to channel->open is no longer needed. The comparison with the 64-bit MINIMUM_REMOTE_PACKET_SIZE simply widens the value. The comment there says the cut was made above, so it should now say that it happens on reading.

Besides the accepted opens, one visible difference remains, in the debug line for a received open. For a very large offer it will print 2147483647 as remotepacket instead of a negative number. That matches what the confirmation's debug line prints for such a size, and it is the value this side really works with.

A test should send opens announcing 4095, 4096, 2147483647, 2147483648 and 4294967295 for a channel type the endpoint accepts. The first must be refused with the existing text, and the others must be confirmed. For the last two, getRemoteMaximumPacketSize on the resulting channel should return 2147483647, which also catches a repair that only corrects the comparison. A confirmation with 4294967295 deserves the same check, so that both messages are held to one rule. I should also check that no existing test expects a refusal for a size above 2147483647, since that expectation would pin the behaviour being corrected.

@@ -119,6 +119,26 @@
 // peer's number 0xFFFFFFFF is held as -1, and the cast back to uint32 on writing gives 0xFFFFFFFF
 // again.
 std::int32_t readInt32(common::ByteArrayReader& reader) { return static_cast<std::int32_t>(reader.readInt()); }
+
+// What the peer states about its end of a channel. SSH_MSG_CHANNEL_OPEN and
+// SSH_MSG_CHANNEL_OPEN_CONFIRMATION both carry these three fields, in this order.
+struct PeerTerms {
+    // The peer's number for the channel, with the bits kept as readInt32() does.
+    std::int32_t number;
+    // The peer's initial window.
+    UnsignedInteger32 window;
+    // The largest data packet the peer accepts, 0 to INT32_MAX.
+    std::int32_t packetSize;
+};
+
+// The packet size is a quantity, not a number to be sent back, so it must not turn negative. RFC
+// 4254 sets no upper bound: any size is taken, 2^31 and more as the largest this side can count.
+PeerTerms readPeerTerms(common::ByteArrayReader& reader) {
+    const std::int32_t number = readInt32(reader);
+    const UnsignedInteger32 window = reader.readUINT32();
+    const std::int64_t packetSize = std::min<std::int64_t>(reader.readUINT32().longValue(), INT32_MAX);
+    return {number, window, static_cast<std::int32_t>(packetSize)};
+}
 
 // The bytes after the header fields, as a view (empty when nothing follows).
 std::span<const std::uint8_t> rest(const common::ByteArrayReader& reader) { return reader.remaining(); }
@@ -317,18 +337,17 @@
     common::ByteArrayReader reader(payload);
     reader.skip(1);
     const std::string type = reader.readString();
-    const std::int32_t sender = readInt32(reader);
-    const UnsignedInteger32 window = reader.readUINT32();
-    const std::int32_t packetSize = readInt32(reader);
+    const PeerTerms peer = readPeerTerms(reader);
     const auto requestData = rest(reader);
     if (Log::isDebugEnabled())
         Log::debug("Received SSH_MSG_CHANNEL_OPEN channeltype={} remote={} remotepacket={} window={}",
-                   common::text::escapeControls(type), sender, packetSize, window.toString());
+                   common::text::escapeControls(type), peer.number, peer.packetSize, peer.window.toString());
     // Checked before a channel is created, so nothing has to be undone. The bound is stricter than
     // for opens from this side: a peer offering 1024 bytes is refused here, while a confirmation
-    // with 1024 is accepted, its minimum being 256.
-    if (packetSize < 4096) {
-        sendOpenFailure(sender, common::ChannelOpenException::ADMINISTRATIVELY_PROHIBITED,
+    // with 1024 is accepted, its minimum being 256. An announced 4294967295 was cut to 2147483647
+    // on reading and passes.
+    if (peer.packetSize < 4096) {
+        sendOpenFailure(peer.number, common::ChannelOpenException::ADMINISTRATIVELY_PROHIBITED,
                         "Maximum remote packet size must be >= 4096 bytes");
         return;
     }
@@ -338,18 +357,18 @@
         // the two caught below leave through processMessage().
         channel = createChannel(type, connection_.lock());
     } catch (const common::UnsupportedChannelException&) {
-        sendOpenFailure(sender, common::ChannelOpenException::UNKNOWN_CHANNEL_TYPE, "Unknown channel type " + type);
+        sendOpenFailure(peer.number, common::ChannelOpenException::UNKNOWN_CHANNEL_TYPE, "Unknown channel type " + type);
         return;
     } catch (const common::ChannelOpenException& e) {
         // The exception's own reason code and text go to the peer; an exception without a text is
         // reported as "<null>".
-        sendOpenFailure(sender, e.getReason(), e.getMessage().value_or("<null>"));
+        sendOpenFailure(peer.number, e.getReason(), e.getMessage().value_or("<null>"));
         return;
     }
     // A null result counts as an unknown type, so an implementation of createChannel() may return
     // null or throw UnsupportedChannelException with the same effect on the peer.
     if (!channel) {
-        sendOpenFailure(sender, common::ChannelOpenException::UNKNOWN_CHANNEL_TYPE, "Unknown channel type " + type);
+        sendOpenFailure(peer.number, common::ChannelOpenException::UNKNOWN_CHANNEL_TYPE, "Unknown channel type " + type);
         return;
     }
     channel->setConnectionProtocol(shared_from_this());
@@ -357,18 +376,19 @@
     // The channel was not entered in the table, so there is no release(); it goes away with its
     // last reference.
     if (id < 0) {
-        sendOpenFailure(sender, common::ChannelOpenException::RESOURCE_SHORTAGE, "Maximum number of open channels exceeded");
+        sendOpenFailure(peer.number, common::ChannelOpenException::RESOURCE_SHORTAGE,
+                        "Maximum number of open channels exceeded");
         return;
     }
     // Both numbers, the peer's window and its packet size are in place before the channel's own
     // openChannel() sees the request data. The confirmation below needs the peer's number as well.
-    channel->open(id, sender, window, packetSize);
+    channel->open(id, peer.number, peer.window, peer.packetSize);
     try {
         channel->openChannel(requestData);
     } catch (const common::ChannelOpenException& e) {
         // A refused channel keeps neither its number nor its buffers.
         release(*channel);
-        sendOpenFailure(sender, e.getReason(), e.getMessage().value_or("<null>"));
+        sendOpenFailure(peer.number, e.getReason(), e.getMessage().value_or("<null>"));
         return;
     } catch (...) {
         // Any other error gives the number and buffers back too, then goes on to the caller; no
@@ -411,14 +431,11 @@
     // number yet and recipientChannel() would throw for it.
     auto channel = knownChannel(recipient, "Channel confirmation");
     if (!channel) return;
-    const std::int32_t sender = readInt32(reader);
-    const UnsignedInteger32 window = reader.readUINT32();
-    // RFC 4254 sets no bound: any size is taken, 2^31 and more as the largest this side can count.
-    const std::int64_t packetSize = std::min<std::int64_t>(reader.readUINT32().longValue(), INT32_MAX);
+    const PeerTerms peer = readPeerTerms(reader);
     if (Log::isDebugEnabled())
         Log::debug("Received SSH_MSG_CHANNEL_OPEN_CONFIRMATION channel=" + std::to_string(recipient) + " remote=" +
-                   std::to_string(sender) + " remotepacket=" + std::to_string(packetSize) +
-                   " remotewindow=" + window.toString());
+                   std::to_string(peer.number) + " remotepacket=" + std::to_string(peer.packetSize) +
+                   " remotewindow=" + peer.window.toString());
     // Held from the check to the end, so a close or a second answer on another thread cannot slip
     // in between finding the open unanswered and completing it.
     std::lock_guard<std::recursive_mutex> g(channel->lock());
@@ -429,12 +446,12 @@
     }
     // Done even for a channel that is closed again below, because the close has to carry the
     // peer's number, which is recorded here.
-    channel->open(recipient, sender, window, static_cast<std::int32_t>(packetSize));
-    // A size of 255 is closed and 256 is used. An announced 4294967295 was cut to 2147483647 above
-    // and passes.
-    if (packetSize < MINIMUM_REMOTE_PACKET_SIZE) {
+    channel->open(recipient, peer.number, peer.window, peer.packetSize);
+    // A size of 255 is closed and 256 is used. An announced 4294967295 was cut to 2147483647 on
+    // reading and passes.
+    if (peer.packetSize < MINIMUM_REMOTE_PACKET_SIZE) {
         Log::error("Channel {} confirmed with a maximum packet size of {} bytes, too small to carry data; closing it",
-                   recipient, packetSize);
+                   recipient, peer.packetSize);
         channel->closeUnwantedOpen();
         return;
     }
